In the file list, text that does not fit its column cannot be read without resizing the column or scrolling sideways. Two files whose long names differ only near the end can look alike. Resting the pointer on a cell whose contents are cut off, by a narrow column or by the edge of the view, should show the cell's full text in a tool tip, character for character. A header label too wide for its column should get the same help. Text that fits gets no new tip, and tool tips the model supplies itself stay as they are.

The constructor calls `setWordWrap(false)`, and the vertical header uses fixed section sizes, so a row never grows to make room for long text. Columns can be narrower than their contents, and then the end of a name or path is simply not there to read. The list has no help of its own for this. `RowFocusDelegate` overrides only `paint`, where it clears `State_HasFocus`, so a hover goes through the stock `QStyledItemDelegate` handling, which shows a tip only when the model returns something for `Qt::ToolTipRole`.

Reading the rest of a name matters in a list of files, because people compare near-identical names before deciding what to do with them. Widening a column for one long path pushes the other columns out, and scrolling hides the start of the row. A tool tip shows the missing text without disturbing the layout.

I could ask the model to return every text as its tool tip, but the model does not know column widths, so it would also show tips that repeat text already readable. The knowledge of what is cut off sits in the view. The delegate is the natural place for cells, since the view calls its `helpEvent` with the option and index for the cell under the pointer. Since the class will then do more than suppress a focus frame, I rename it to `FileCellDelegate`. It lives in an anonymous namespace, so the new name cannot affect another file.

Deciding whether a cell is cut needs its natural width. I copy the option, let `initStyleOption` fill in text, font, icon and check box, and ask the style for `CT_ItemViewItem`. As wrapping is off, that gives the width of a single line. Comparing this width with the column width alone would miss a cell partly outside the viewport, so I place the contents in the cell with `QStyle::alignedRect` and check whether either side falls outside the part of the cell that is in view.

Take a left-aligned name needing 180 pixels in a 120-pixel column that starts at viewport x 0. Its contents run from 0 to 179, while the visible cell ends at 119. Today the hover produces nothing unless the model has a tip; with the change it shows the full name. A name needing 80 pixels ends at 79, so the call goes to the base class and no new tip appears.

Now scroll the same column 30 pixels to the left, so that the cell starts at -30. The 80-pixel name begins at -30, outside the visible part that starts at 0, and it gets a tip even though the column is wide enough. A right-aligned value needing 50 pixels in that cell runs from 40 to 89, entirely in view, and gets none. This is why alignment belongs in the test, and `alignedRect` also takes the layout direction into account for right-to-left text.

File names are arbitrary text, and `QToolTip` treats text that looks like markup as rich text. A file called `<b>a</b>.txt` would show as a bold letter followed by the extension, which is misleading in a tip meant to reveal the exact name. Escaping alone is not enough, because the escaped string may no longer look like rich text and its entities would then appear literally. I therefore always wrap the escaped text in a paragraph, and `white-space:pre-wrap` on that paragraph keeps repeated spaces while still allowing a long path to break at a space.

The header is a separate widget, so the cell delegate never sees its hover events. Replacing it with a `QHeaderView` subclass would mean repeating whatever setup `QTableView` gives its own header. A small event filter on the header's viewport leaves that header in place. It compares `sectionSizeHint` with `sectionSize` and shows the label when the hint is larger. If `sectionSizeHint` reserves room for a sort arrow, a label that only just fits may also get a tip, which is harmless. I leave out the case where a wide enough header is merely scrolled partly away, since its label is short and scrolling brings it back.

A tip from the model must keep priority. Both paths check `Qt::ToolTipRole` before showing a tip of their own, and when it holds a valid value they leave the event to Qt's normal handling. Empty text, an invalid index and other kinds of help event also take that route. The rectangle given to `QToolTip::showText` is the visible part of the cell, or the section for a header, so the tip disappears when the pointer moves on to a neighbour.

The list may hold millions of rows, so the cost must not depend on the row count. This work happens only when a help event arrives, and it measures a single cell or section. Nothing is stored per row, and painting is untouched.

A test can send a `QHelpEvent` to the table's viewport with a small model and inspect `QToolTip::text()`. It should cover a narrow column, a wide one, a horizontally scrolled cell, a name containing angle brackets and double spaces, and a model that supplies its own tip. The header needs a narrow and a wide section as well. Because the tip is wrapped in markup, the test should compare its plain-text form rather than the raw string.

@@ -3,19 +3,63 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace sweepora {
 
 namespace {
 
+// A tool tip that shows the text as it is: a file name may look like markup
+// or hold several spaces in a row.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole label of a column too narrow for it.
+class HeaderTipFilter : public QObject
+{
+public:
+    explicit HeaderTipFilter(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutLabel(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutLabel(const QHelpEvent *event) const
+    {
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (column < 0 || !m_header->model() || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return false;
+        // A tool tip from the model comes first.
+        if (m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString label = m_header->model()->headerData(column, Qt::Horizontal).toString();
+        if (label.isEmpty())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->height());
+        QToolTip::showText(event->globalPos(), literalTip(label), m_header->viewport(), section);
+        return true;
+    }
+
+    QHeaderView *m_header;
+};
+
 // Cells never draw their own focus frame: the view draws one around the
-// whole current row, as a list does.
-class RowFocusDelegate : public QStyledItemDelegate
+// whole current row, as a list does. A cell whose contents are cut off shows
+// its whole text in a tool tip.
+class FileCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,13 +70,33 @@
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip from the model comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Where the contents would lie at full width, against the part of the cell in view.
+        const int width = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+        const QRect whole = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(width, cell.rect.height()), cell.rect);
+        const QRect shown = cell.rect.intersected(view->viewport()->rect());
+        const bool cut = whole.left() < shown.left() || whole.right() > shown.right();
+        if (!cut || cell.text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literalTip(cell.text), view->viewport(), shown);
+        return true;
+    }
 };
 
 } // namespace
 
 FileListView::FileListView(QWidget *parent) : QTableView(parent)
 {
-    setItemDelegate(new RowFocusDelegate(this));
+    setItemDelegate(new FileCellDelegate(this));
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -43,6 +107,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTipFilter(horizontalHeader()));
     fitRowHeight();
 }
 
